Saving is meant to go through one small reused buffer in 64 KiB blocks, but a single long record defeats that. Its whole escaped text is gathered before anything reaches the sink, the buffer grows to hold it and stays that size for the rest of the save. The sink can then receive several blocks' worth in one call, and the last piece can exceed 64 KiB.

Memory for gathering output should stay fixed however long a record is. The sink should get exactly 64 KiB per call, with only the last piece allowed to be shorter, and a refusal should take effect even in the middle of a record. The file's bytes must not change.

The promise made to callers of writeDataFile is that a save hands the file on in blocks of 64 KiB from one small reused buffer. The present DataFileBlockWriter keeps that promise only while records are short. It starts with a buffer of 2 * kPiece bytes, and room(n) resizes the buffer whenever the bytes already gathered plus n do not fit. The comment on that resize names the case itself: one record over 64 KiB.

The cause is where flush() is called. writeDataFile calls it once per record, after the caption, the tag and the record end have all been written. Until then nothing can leave the buffer, so the buffer has to hold the whole escaped record. appendEscaped makes this worse by asking for room(n - i), the full remaining length of the text, before it knows how many characters copyPlainRun will copy. Nothing in the class shrinks the buffer again, so one long note sets the memory use for the rest of the save.

The block sizes suffer as well. flush() computes ready as m_used - m_used % kPiece and passes all of it in one call, so a long record gives the sink several blocks at once. At the other end, flush(true) passes all of m_used. The end-of-section lines are appended without a flush() after them, so the last piece can be slightly larger than kPiece.

Take a record in the first section with an empty caption and a tag of 200,000 plain characters, and suppose the header line with its CR LF takes 21 bytes, as "Quillet 1.0 - 1.0.9" does. After the caption end m_used is 22, and room(200000) needs 200,022 bytes. That is more than the 131,072 available, so the buffer is resized to 262,144. After the record end m_used is 200,025, and flush() hands on 196,608 bytes in a single call. The remaining 3,417 bytes and four section ends of 18 bytes each then go out as a last piece of 3,489 bytes.

With a fixed buffer of kPiece bytes the same content gives three calls of 65,536 bytes and one of 3,489. The concatenated bytes are identical, and the buffer never grows. The first block holds the 22 bytes and the first 65,514 characters of the tag, and the copy simply continues in the next block.

The oversized last piece needs no long record at all. If 65,500 bytes are waiting after the only record, in the first section, then flush() has no whole block to hand on. The four section ends bring m_used to 65,572, and flush(true) passes that in one call. Under the new lines the sink gets 65,536 bytes and then 36.

I considered calling flush() inside the loop of appendEscaped and keeping the growing buffer. That would not help, because a long run of plain characters is copied in one go and the room for it is reserved beforehand. The run itself has to be limited to what the block can still take. Once that is done, a buffer that can grow has no purpose, and neither does the memmove of the remainder to the front.

So I make the block the unit of the class. room() returns the free end of the buffer, space() says how many bytes it has, and advance() hands the block on as soon as it is full. Because handOn() always sets m_used back to 0, space() is at least 1 whenever a caller asks. That invariant lets the callers do without a check for a full buffer.

In appendEscaped the run is now limited to the smaller of n - i and out.space(). This adds a second reason for copyPlainRun to stop: the end of the block rather than a character that needs attention. If run equals the limit, the loop goes round again, and it either ends because i has reached n or continues in a fresh block. If run is smaller than the limit, p[i] exists and is the character that stopped the copy, as before. Each pass with the sink still accepting moves i forward, so the loop cannot hang.

The decisions about escapes do not depend on where a block ends. The test for CR LF, for instance, reads p[i] and p[i + 1] from the text and not from the buffer. Only the output may be cut: append() copies as much as fits, lets advance() hand the block on, and copies the rest. If a line break in a tag falls where three bytes are left, the block ends in "[cr" and the next one begins with "lf]". For a sink that writes bytes one after the other this makes no difference, and blocks already end in the middle of records today.

Refusal needs some care, because the sink can now say no inside a record. handOn() remembers the refusal in m_ok and does not call the sink again. It still resets m_used, so a few bytes appended afterwards land safely in the buffer and are dropped. appendEscaped checks ok() in its loop condition, so it does not go on escaping a long text that nobody will receive. writeDataFile checks ok() after each record and returns, as it did with the result of flush(). finish() goes through handOn() too, so it is also silent after a refusal.

What a caller can notice is the number and size of the calls. The data store and the recovery copy each pass their own sink, and serializeDataFile collects the pieces into one array. A sink that takes whatever view it gets should work unchanged, although I still have to check that the data store's sink does not count on a call falling at the end of a record. An empty last piece is still never sent, because finish() does nothing when m_used is 0.

The temporary strings for single escaped characters can stay as they are. They are short-lived and do not grow with the record, so they do not affect the bound I am after. For ordinary short records the work is about the same as before: one comparison in advance() takes the place of the per-record flush(), and the two end markers go through the small append() overload for a single char. The existing benchmark of writeDataFile is the place to confirm that.

A test should write a record with a tag of several blocks and check that every piece except the last is exactly 65,536 bytes, that the last is not larger, and that the joined pieces equal serializeDataFile(). A second case should shift a tag full of CR LF pairs by one caption character at a time, so that "[crlf]" is cut at each possible position, and parse the result back. A third should refuse the first block of a long record and expect exactly one call. The section-end case with 65,500 waiting bytes is worth its own check, since it fails today without any long record.

@@ -68,8 +68,10 @@
     }
 }
 
-/// The data file's bytes on their way out: gathered in one small buffer, handed on in whole
-/// blocks of 64 KiB.
+/// The data file's bytes on their way out: gathered in one block of 64 KiB that goes to the sink
+/// each time it is full, in the middle of a record too. The buffer never grows, however long a
+/// record is. Once the sink has refused a block, it is not called again and all further bytes
+/// are dropped.
 class DataFileBlockWriter
 {
 public:
@@ -77,36 +79,58 @@
 
     explicit DataFileBlockWriter(const std::function<bool(QByteArrayView)> &sink)
         : m_sink(sink)
-        , m_buffer(2 * kPiece, Qt::Uninitialized)
-    {
-    }
-
-    /// Room for n more bytes; the caller fills them and moves on with advance().
-    char *room(qsizetype n)
-    {
-        if (m_used + n > m_buffer.size())
-            m_buffer.resize(std::max(2 * m_buffer.size(), m_used + n)); // one record over 64 KiB
-        return m_buffer.data() + m_used;
-    }
-    void advance(qsizetype n) { m_used += n; }
+        , m_buffer(kPiece, Qt::Uninitialized)
+    {
+    }
+
+    /// False once the sink refused a block.
+    bool ok() const { return m_ok; }
+
+    /// The free end of the block, space() bytes long; the caller fills some of them and moves on
+    /// with advance().
+    char *room() { return m_buffer.data() + m_used; }
+    /// Never 0: a full block is handed on at once.
+    qsizetype space() const { return kPiece - m_used; }
+    /// Takes the next n bytes of room() as written; n is at most space().
+    void advance(qsizetype n)
+    {
+        m_used += n;
+        if (m_used == kPiece)
+            handOn();
+    }
+
+    void append(char byte)
+    {
+        *room() = byte;
+        advance(1);
+    }
+    /// Bytes that do not fit into the block go on in the next one.
     void append(QByteArrayView bytes)
     {
-        std::memcpy(room(bytes.size()), bytes.data(), size_t(bytes.size()));
-        m_used += bytes.size();
-    }
-    /// Hands on the whole blocks gathered so far; false once the sink refused.
-    bool flush(bool last = false)
-    {
-        const qsizetype ready = last ? m_used : m_used - m_used % kPiece;
-        if (ready == 0 || !m_ok)
-            return m_ok;
-        m_ok = m_sink(QByteArrayView(m_buffer.constData(), ready));
-        std::memmove(m_buffer.data(), m_buffer.constData() + ready, size_t(m_used - ready));
-        m_used -= ready;
-        return m_ok;
+        while (!bytes.isEmpty()) {
+            const qsizetype part = std::min(bytes.size(), space());
+            std::memcpy(room(), bytes.data(), size_t(part));
+            advance(part);
+            bytes = bytes.sliced(part);
+        }
+    }
+
+    /// Hands on what is left as the last, shorter block; does nothing when nothing is left.
+    void finish()
+    {
+        if (m_used > 0)
+            handOn();
     }
 
 private:
+    /// Gives the gathered bytes to the sink, unless it refused before, and starts a new block.
+    void handOn()
+    {
+        if (m_ok)
+            m_ok = m_sink(QByteArrayView(m_buffer.constData(), m_used));
+        m_used = 0;
+    }
+
     const std::function<bool(QByteArrayView)> &m_sink;
     QByteArray m_buffer;
     qsizetype m_used = 0;
@@ -115,17 +139,20 @@
 
 /// Writes text as Windows-1252 bytes, escaping what would break the record structure or the
 /// code page. In a tag CR LF pairs become "[crlf]"; captions have no line-break escape of their own.
+/// A long text fills block after block on the way; the rest of it is skipped once the sink refused.
 void appendEscaped(DataFileBlockWriter &out, QStringView text, bool isTag)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
-        const qsizetype run = copyPlainRun(p + i, n - i, out.room(n - i));
+    while (i < n && out.ok()) {
+        const qsizetype limit = std::min(n - i, out.space());
+        const qsizetype run = copyPlainRun(p + i, limit, out.room());
         out.advance(run);
         i += run;
-        if (i == n)
-            break;
+        // Stopped by the end of the text or of the block, not by a character to look at.
+        if (run == limit)
+            continue;
         const QChar c(p[i]);
         const char16_t u = p[i];
         if (isTag && u == u'\r' && i + 1 < n && p[i + 1] == u'\n') {
@@ -171,21 +198,17 @@
             }
             const Record &record = section[i];
             appendEscaped(out, record.caption, false);
-            *out.room(1) = kCaptionEndByte;
-            out.advance(1);
+            out.append(kCaptionEndByte);
             appendEscaped(out, record.tag, true);
-            char *end = out.room(3);
-            end[0] = kRecordEndByte;
-            end[1] = '\r';
-            end[2] = '\n';
-            out.advance(3);
-            if (!out.flush())
+            out.append(kRecordEndByte);
+            out.append(kCrLfBytes);
+            if (!out.ok())
                 return;
         }
         out.append(kEndOfSectionBytes);
         out.append(kCrLfBytes);
     }
-    out.flush(true);
+    out.finish();
 }
 
 QByteArray serializeDataFile(const DataFileContent &content)
